On PostgreSQL, a migration step can be refused because of a concurrent transaction, for example in a deadlock with a server instance that is still taking requests. Today `Migrate` gives up at the first such refusal, although running the same step again may succeed. Ordinary write transactions in the server already get that second chance. A schema upgrade should tolerate these conflicts in the same way, within the usual number of attempts, and report the failure only if the conflict persists. Other failures, the refusal of a newer database and the returned earlier version should stay as they are.

`Migrate` opens a plain `Transaction` for each step, reads the stored version, runs the next script, stores the new version and commits. Any error along the way is returned to the caller at once. That is right for a broken script or an unreadable version, but it treats a refusal caused by a concurrent transaction the same way, and such a refusal says nothing about the script itself.

The store interface already makes this distinction. `Conflicted()` tells whether a statement of the current or just ended transaction was refused because of a concurrent one, and its comment says that running the whole transaction again may succeed. `WithWriteTransaction` is built on that idea: it rolls back, pauses briefly and runs the body again, up to `kConflictAttempts` times, which is 10. The migration loop never consults either of them. The schema lock keeps other migrating processes away, but it probably does not stop an older instance from serving requests, and a script that alters or indexes busy tables competes with those requests for table locks.

I could keep the `Transaction` and add a check of `db.Conflicted()` with a counter inside the loop. That would repeat the pause and the attempt limit that `WithWriteTransaction` already has, and the two could drift apart. So I make the step the body of `WithWriteTransaction`. Each step then has its own set of attempts, and a step that is already committed is not run again because a later one meets a conflict.

The helper requires a body that sets everything it reports afresh on each run. I therefore keep two optionals outside the body, `found` for the version read and `failure` for the message, and reset both at its start. Without the reset, a message from a refused first run would survive a successful second run, and `Migrate` would report a failure for a step that has committed. `failure` is an optional rather than a string tested for emptiness, because a store error with an empty message must still count as a failure and must not send the loop round again.

Consider a database at version 6 whose step to version 7 is refused once with the message "deadlock detected". Under the present lines `ExecScript` fails and `Migrate` returns "migration to version 7 failed: deadlock detected", so the caller has to start the upgrade again. Under the new lines the body answers false, the helper sees the conflict and runs it again, the second run reads version 6 afresh, applies the script and commits. The loop goes on to the next step, and the value returned at the end is still 6. If all ten runs are refused, the caller gets the same message as today, taken from the last run.

The paths without a conflict keep their results. A version above `kVersion` sets the same text and rolls back. A version equal to `kVersion` makes the body answer false without a failure, and `Migrate` returns `before`. If the first begin fails, the body never runs, `found` stays empty and the answer remains "cannot begin a migration". A failed commit leaves `found` set and `failure` empty, so the message still names the next version and appends the error the helper returns. SQLite never reports a conflict, so its steps run once as before.

Running a step again is only safe if a rollback undoes all of it. The scripts run inside the step's transaction today, so that should already hold, but it now becomes a rule for whoever writes the next migration. I state it in the comment above `kMigrations`. The body also needs `std::move` for its messages, hence the `<utility>` include.

A test should use a `Database` stand-in whose `ExecScript` fails once while `Conflicted()` answers true, and expect `Migrate` to succeed with the earlier version. A second case that fails without a conflict should see exactly one run of the script and the present message. It still has to be checked that the PostgreSQL store records a conflict for errors from `ExecScript` as it does for prepared statements, since the new behaviour depends on it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ts::server {
 namespace {
@@ -11,6 +12,8 @@
 // never a float. Money amounts are exact decimals; diamonds are whole numbers. Every change of a
 // balance has one ledger row written in the same transaction, and the uniqueness of (account,
 // reason, reference) keeps a movement from being booked twice, whatever the callers race.
+// A script refused because of a concurrent transaction is rolled back and run again from its start
+// (Migrate), so it must do nothing that a rollback does not undo.
 constexpr const char* kMigrations[] = {
     // 1: accounts, balances, plays and their records.
     R"sql(
@@ -322,25 +325,40 @@
     } unlock{db};
     std::optional<int> before;
     for (;;) {
+        std::optional<int> found;            // the stored version; empty when no run read it
+        std::optional<std::string> failure;  // why the last run gave up
+        auto refuse = [&failure](std::string message) {
+            failure = std::move(message);
+            return false;
+        };
         // The version is read inside the step's transaction, so two processes migrating at once
-        // never run the same step twice.
-        Transaction tx(db);
-        if (!tx.Began()) return Fail("cannot begin a migration");
-        auto version = db.StoredSchemaVersion();
-        if (!version) return Fail(version.error());
-        if (!before) before = *version;
-        if (*version > kVersion) {
-            return Fail("the database has schema version " + std::to_string(*version) +
-                        ", newer than this server's " + std::to_string(kVersion));
-        }
-        if (*version == kVersion) return *before;
-        const std::string next = std::to_string(*version + 1);
-        const std::string script = db.SchemaScript(kMigrations[*version]);
-        if (auto status = db.ExecScript(script.c_str()); !status)
-            return Fail("migration to version " + next + " failed: " + status.error());
-        if (auto status = db.StoreSchemaVersion(*version + 1); !status) return Fail(status.error());
-        if (auto status = tx.Commit(); !status)
-            return Fail("migration to version " + next + ": " + status.error());
+        // never run the same step twice. A step that conflicts with a concurrent transaction is
+        // run again, so each run starts with a clean report.
+        const Status ended = WithWriteTransaction(db, [&] {
+            found.reset();
+            failure.reset();
+            auto version = db.StoredSchemaVersion();
+            if (!version) return refuse(version.error());
+            found = *version;
+            if (*version > kVersion) {
+                return refuse("the database has schema version " + std::to_string(*version) +
+                              ", newer than this server's " + std::to_string(kVersion));
+            }
+            if (*version == kVersion) return false;  // up to date: nothing to commit
+            const std::string script = db.SchemaScript(kMigrations[*version]);
+            if (auto status = db.ExecScript(script.c_str()); !status)
+                return refuse("migration to version " + std::to_string(*version + 1) +
+                              " failed: " + status.error());
+            if (auto status = db.StoreSchemaVersion(*version + 1); !status)
+                return refuse(status.error());
+            return true;
+        });
+        if (failure) return Fail(*failure);
+        if (!found) return Fail("cannot begin a migration");
+        if (!before) before = found;
+        if (*found == kVersion) return *before;
+        if (!ended)
+            return Fail("migration to version " + std::to_string(*found + 1) + ": " + ended.error());
     }
 }
 
